The two edits of the rename dialog line up only while both captions fit a width measured from one fixed English text. In a language with a longer caption, one edit can start further right. The edits should line up in every catalogue language, including after a language change.

The constructor sets the minimum width of `Panel2Caption` from the advance of the literal `"          TO : "` plus 8 pixels, and copies that value to `Panel1Caption`. The comment there promises that both captions take the width of the wider one, but neither caption is ever measured. Their real texts come from the catalogue in `ApplyTexts`, as `MsgChangePanel` and `MsgModifyTo`, and the constructor calls it only after the width is fixed. A minimum width does not stop a label from being wider, so a caption longer than the literal probably pushes its own edit to the right while the other edit stays where it was.

The width depends on the texts, so I compute it in `ApplyTexts`, right after both captions are set. That covers construction, which already calls `ApplyTexts`, and any later call after a language change. Measuring in the constructor after `ApplyTexts` would be correct only for the language the dialog starts in. A larger constant, or a longer sample text, would still be a guess about the translations. I keep `horizontalAdvance` and the 8 pixels, so a dialog whose wider caption is that same English text keeps its present spacing.

Take a font where every character is 7 pixels wide. The literal has 15 characters, so today both minimums are 113. If one caption has 20 characters, its text needs 140 pixels while the other label can stay at 113, and the edits start 27 pixels apart. With the measured width, both minimums become 148. If the wider caption has 15 characters, both stay at 113.

The width is computed afresh on each call, so it also shrinks when a later language has shorter captions. If both captions are shorter than the literal, the edits start a little further left than today, which is harmless. The initial `resize` needs no adjustment, because it takes only the height from the size hint and fixes the width at 420. A test should go through the five languages, call `ApplyTexts`, let the layout settle, and check that `Edit1` and `Edit2` have the same left position within the dialog. It should also switch from a language with long captions back to English on the same dialog.

@@ -82,9 +82,6 @@
     layout->addWidget(Panel1);
     layout->addLayout(buttons);
 
-    // Both captions take the width of the wider, so the edits line up.
-    Panel2Caption->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("          TO : ")) + 8);
-    Panel1Caption->setMinimumWidth(Panel2Caption->minimumWidth());
     resize(420, sizeHint().height());
     ApplyTexts();
     CentreOnScreen(this);
@@ -94,6 +91,15 @@
     setWindowTitle(QText(host_.catalogue, Msg::MsgModify));
     Panel2Caption->setText(QText(host_.catalogue, Msg::MsgChangePanel));
     Panel1Caption->setText(QText(host_.catalogue, Msg::MsgModifyTo));
+    // Both captions take the width of the wider, so the edits line up. The texts differ in length
+    // from one language to another, so the width is measured anew each time they are set.
+    int captionWidth = 0;
+    for (const auto* caption : {Panel2Caption, Panel1Caption}) {
+        const int textWidth = caption->fontMetrics().horizontalAdvance(caption->text());
+        captionWidth = qMax(captionWidth, textWidth + 8);
+    }
+    for (auto* caption : {Panel2Caption, Panel1Caption})
+        caption->setMinimumWidth(captionWidth);
     BitBtn1->setText(QText(host_.catalogue, Msg::MsgOk));
     BitBtn2->setText(QText(host_.catalogue, Msg::MsgCancel));
     lengthNote_->ApplyTexts(host_.catalogue, QString());
